While the file helper is being started, a caller's wait is not called. If the helper's program is slow to load, as from a slow disc or network mount, a window waiting on a request handles no events, and a caller that wants to give up cannot. The wait should be called regularly during a start, whoever began it, and a false answer should give the request up at once. A start that has been given up on should still serve later requests. A helper program chosen while another is being started should take effect immediately, and the outdated helper should be ended.

WhileWaiting makes a plain promise: it is called at least every 100 ms while the caller waits for the file system, and false gives the request up at once. The path through current() does not keep that promise. When there is no helper, the first caller sets startingNow_, releases the mutex and calls spawn() itself, and every other caller blocks in starting_.wait() until startingNow_ is false. Neither path can call the wait, because current() does not even receive it.

Usually this goes unnoticed, because a start takes very little time. However, posix_spawn does not return until the child has executed the new program or failed to, so its duration is that of opening the program file. On a sleeping disc or a slow network mount that can take seconds. The game keeps its own threads out of such calls by using a helper, and the start of the helper is the one step where a caller's own thread is exposed to them.

Take a start that needs 3 seconds, and a caller whose wait returns false once 1 second has passed. Under the present lines the starting caller sits in spawn() for the full 3 seconds and its wait is called zero times in that period. A second caller that arrives meanwhile sits in starting_.wait() for the rest of the 3 seconds, also without a call. If either is the window's thread, the window is frozen for that time.

With the new lines both callers wait in slices of Limits::WaitCalledEvery, which is 50 ms, and call their wait after each slice. The caller with the 1-second limit gets null from current() shortly after that second, and request() returns -1 through its existing null check. The start itself goes on, and after 3 seconds current_ holds the new helper for whoever asks next.

For the starting caller this is only possible if spawn() runs on another thread, since nothing can interrupt posix_spawn from within the thread that called it. A timed wait for the second group of callers alone would be a smaller change, but it would leave the first caller frozen, and on a quiet game the first caller is often the only one. So beginStart() runs the start on a detached thread, and the caller that began it waits just as the others do.

The state of a start needs more than one boolean. A waiting caller must be able to tell whether the particular start it waited for has finished, and whether it failed, even if another start has begun by the time the caller wakes. I therefore give each start a small shared object, Start, with the program it uses and two flags guarded by the mutex. start_ points to the start under way and is null otherwise, which replaces startingNow_.

The behaviour after a failure should stay as it is. Today a caller whose own spawn() fails returns null, while a caller that waited for someone else's failed start goes on to try one itself. The loop in current() keeps this: it leaves after a failed start only if this caller began it. The check of notOursUntil_ stays in the loop condition, so a program that has been found not to be this game's helper is still not started again before its time.

The loop also covers a case that the separate thread introduces. Between the moment the start thread sets current_ and the moment the caller gets the mutex back, another caller may already have ended that helper. Returning null there would fail a request for no good reason, so a start that succeeded but left no current_ simply leads to another round.

The wait must be called without the mutex. It probably handles window events, and such an event may itself make a request that enters current() again on the same thread. With the mutex held that would deadlock, so awaitStart() unlocks around the call. The nested request then finds start_ set and waits for the same start, which can finish because it runs on a different thread.

Creating a thread can fail, and std::thread then throws std::system_error. A game short of threads should not lose its files for that reason, so beginStart() catches the exception and makes the start on the caller's thread with the mutex released, exactly as happens today. In that rare case the wait is not called during the start, which I accept as better than a failed request.

The second weakness is in useProgram(). If program A is being started when B is chosen, current_ is still null, so there is nothing for endLocked() to end. spawn() then finishes with its copy of A, and current_ becomes a helper of A although program_ says B. Starts that outlive the caller that began them make this easier to reach, so it belongs in the same piece of work.

With the new lines useProgram() marks the start of A as over, clears start_ and wakes the callers. Their loop finds neither a helper nor a start, and one of them begins B without waiting for A. When the start of A eventually finishes, makeStart() sees that start_ is not its own start, kills the process and puts its pid into ended_ so that it is reaped later. Comparing the Start objects rather than the program names also gives the right result when the same program is chosen twice.

One assumption about the helper still has to be checked. The helper is now the child of a thread that ends right after the start, so it must not ask the kernel to end it when its parent thread goes. It probably does not, since today any caller's thread may start it, and short-lived workers are likely among them. The game's own waitid() and waitpid() calls are unaffected, because by default they accept children created by any thread of the process.

A test should pin down that a program path that does not exist still gives a failed request, and that choosing a working program afterwards gives answers again. Several callers starting at the same time should all be answered. The slow start itself needs a program file whose opening can be delayed, probably through a small FUSE file system; there the test should count the calls of the wait, give up before the start is finished, and then see a later request answered.

@@ -10,6 +10,11 @@
 // machine, and is replaced only after a silence no busy machine makes (Limits::SilentAtMost). So a
 // machine whose cores are all taken loses no answer, and a helper stopped by a signal costs a
 // caller a fifth of a second.
+//
+// A start lasts until the kernel has opened the helper's program, which a slow disc or mount can
+// draw out. It is made on a thread of its own, so that every caller that needs the new helper goes
+// on handling its events meanwhile and can give its request up; the start then goes on for the
+// requests after it.
 #include "HelperConnection.h"
 
 #include "platform/FileProtocol.h"
@@ -26,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,17 @@
 };
 using ProcessPtr = std::shared_ptr<Process>;
 
+// One start of a helper, shared by the thread that makes it and the callers that wait for it. Its
+// flags are read and written under the helper's lock.
+struct Start {
+    explicit Start(const std::string& program) : program(program) {}
+
+    const std::string program;
+    bool over = false;    // nobody is to wait for it any longer: it is made, or another program is wanted
+    bool failed = false;  // it is made, and gave no process
+};
+using StartPtr = std::shared_ptr<Start>;
+
 // What the kernel says of a helper: it listens, it is stopped, or it has ended. The state is left
 // for a later waitpid() to collect.
 enum class Liveness { Listening, Stopped, Ended };
@@ -116,7 +133,7 @@
             return -1;
         const std::string bytes = encode(request);
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            const ProcessPtr process = current();
+            const ProcessPtr process = current(wait);
             if (!process)
                 return -1;
             std::array<int, 2> pair{};
@@ -157,6 +174,13 @@
         const std::lock_guard lock(mutex_);
         program_ = program;
         notOursUntil_ = {};
+        // A start under way is of the program before: its callers start this one instead, and what
+        // it gives is ended when it comes.
+        if (start_) {
+            start_->over = true;
+            start_.reset();
+            starting_.notify_all();
+        }
         if (current_)
             endLocked();
     }
@@ -164,8 +188,9 @@
 private:
     Helper() : program_(programBesideTheGame()) {}
 
-    // The helper to send to, started when there is none; null when none can be had.
-    ProcessPtr current()
+    // The helper to send to, started when there is none; null when none can be had or the wait was
+    // given up.
+    ProcessPtr current(const WhileWaiting& wait)
     {
         std::unique_lock lock(mutex_);
         std::erase_if(ended_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -187,19 +212,68 @@
                 break;
             }
         }
-        // Another caller may be starting one: the start is made without the lock, and waited for.
-        starting_.wait(lock, [this] { return !startingNow_; });
-        if (current_ || Clock::now() < notOursUntil_)
-            return current_;
-        startingNow_ = true;
-        const std::string program = program_;
-        lock.unlock();
-        ProcessPtr started = spawn(program);
-        lock.lock();
-        startingNow_ = false;
-        current_ = std::move(started);
+        // Another caller may have begun a start: it is waited for like one's own. A caller whose own
+        // start fails has no helper; after any other start that left none, it begins one.
+        while (!current_ && Clock::now() >= notOursUntil_) {
+            const bool own = !start_;
+            const StartPtr start = own ? beginStart(lock) : start_;
+            if (!awaitStart(lock, *start, wait))
+                return {};
+            if (own && start->failed)
+                break;
+        }
+        return current_;
+    }
+
+    // Begins a start of the helper on a thread of its own. When no thread can be had, the caller
+    // makes the start itself, without the lock, and it is over on return.
+    StartPtr beginStart(std::unique_lock<std::mutex>& lock)
+    {
+        StartPtr start = std::make_shared<Start>(program_);
+        start_ = start;
+        try {
+            std::thread([this, start] { makeStart(start); }).detach();
+        } catch (const std::system_error&) {
+            lock.unlock();
+            makeStart(start);
+            lock.lock();
+        }
+        return start;
+    }
+
+    // Makes the start and tells its callers. A helper whose program is no longer wanted by the time
+    // it has started is ended at once.
+    void makeStart(const StartPtr& start)
+    {
+        const ProcessPtr started = spawn(start->program);
+        const std::lock_guard lock(mutex_);
+        if (start_ != start) {
+            if (started) {
+                kill(started->pid, SIGKILL);
+                ended_.push_back(started->pid);
+            }
+            return;
+        }
+        current_ = started;
+        start->failed = !started;
+        start->over = true;
+        start_.reset();
         starting_.notify_all();
-        return current_;
+    }
+
+    // Waits until the start is over, handling the caller's events meanwhile; false when the wait was
+    // given up. The caller's wait is called without the lock: what it handles may make a request of
+    // its own, which then waits for the same start.
+    bool awaitStart(std::unique_lock<std::mutex>& lock, const Start& start, const WhileWaiting& wait)
+    {
+        while (!starting_.wait_for(lock, Limits::WaitCalledEvery, [&start] { return start.over; })) {
+            lock.unlock();
+            const bool goOn = !wait || wait();
+            lock.lock();
+            if (!goOn)
+                return false;
+        }
+        return true;
     }
 
     // Hands the request to the helper. A full queue is a helper that has not yet taken the requests
@@ -497,7 +571,7 @@
 
     std::mutex mutex_;
     std::condition_variable starting_;
-    bool startingNow_ = false;
+    StartPtr start_;  // the start under way; null when there is none
     ProcessPtr current_;
     std::string program_;
     std::vector<pid_t> ended_;  // helpers ended and not yet reaped
